The test helpers that read and write container files can report success when the file is not whole. A file that ends partway through a chunk header still yields the chunks before the cut, although a file cut inside a chunk is supposed to give an empty result. A read error can escape as an exception instead of giving that empty result. Writing can return true although the last bytes never reached the disk. Reading should give no chunks in these cases, and writing should return false when the data cannot be stored, so that save comparisons and damaged variants can be trusted.

ReadFileChunks is documented to return an empty vector when the file cannot be read or is cut inside a chunk, and WriteFileChunks is documented to return false on failure. Tests build on both promises: several check EXPECT_EQ(DifferingChunks(...), std::vector<int>{}) to show that two saves agree, and others check ASSERT_TRUE(WriteFileChunks(...)) before they load a damaged variant. The present lines keep these promises only in part, and where they fail, they fail towards success, which is the worse direction for a test helper.

The first gap is in the loop condition. The loop runs while pos + J6::kChunkHeaderBytes <= bytes.size(), so it stops in two different situations. Either pos has reached the end of the data, which is a proper end, or between 1 and 23 bytes are left, which is the start of a header that was cut. The condition treats both alike, and the chunks read so far come back as if the file were complete.

Take a file with the 8-byte file header, one chunk with a 10-byte body, and then 12 bytes of a second chunk header, 54 bytes in all. The first chunk takes 24 + 10 bytes, so pos is 42 after it. The present condition then compares 66 with 54, the loop ends, and the caller gets one chunk. With the new condition the loop is entered because 42 is less than 54, the 12 bytes left are fewer than 24, and the result is empty. If the file ends at byte 42 instead, the new loop simply ends there and returns the one chunk, as it should.

This matters most when such a file is compared with an intact one. If the intact file holds just that one chunk, both sides have the same chunk types and equal bodies today, so the comparison finds no difference although one file has a torn tail. With the cut file reading as empty, its type list no longer matches, and DifferingChunks should give its documented {-1}.

The second gap is how the bytes are fetched. The vector is built from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own error handling. If the library's buffer throws on a failed read, the exception goes straight through ReadFileChunks to the test; if the buffer reports end of file instead, the bytes so far are taken as the whole file. Opening a directory as a file is a simple way to get such a failed read on some systems. I therefore read through in.read(), which catches an exception from the buffer and sets badbit. ReadWholeFile then accepts the data only if eofbit is set and badbit is not. A library that reports a read error purely as end of file still cannot be told apart at this level, but the header check in the loop catches many of the resulting cuts.

I considered asking for the file size first and reading it in one call. That is shorter, but the size reported for something that is not a regular file can be meaningless, and allocating that much would bring back an exception. Reading blocks of 65536 bytes needs no size. The last block is normally short, so read() sets both eofbit and failbit there. That is why the result must not simply test the stream as a bool: every successful read of a whole file would then look like a failure. An empty file gives a gcount() of 0 and eofbit, counts as read, and is then rejected by the existing check against J6::kFileHeaderSize.

The third gap is in the writer. It calls out.write() and converts the stream to bool straight away, while the stream is still open. For a chunk with a 100-byte body the output is 8 + 24 + 100 = 132 bytes, which commonly fits in the stream's buffer, so write() has only copied memory at that point. If the disk is full, the flush fails in the destructor, after true has been returned. Closing the stream explicitly first makes that flush happen while its failure can still set failbit. If the open failed, failbit is already set, and the result is false as it is now.

I put the two stream sequences into ReadWholeFile and WriteWholeFile in an unnamed namespace. The chunk code then deals only with bytes, and the order of calls that makes the error checks valid sits in one place with its reasons. With the iterators gone, the <iterator> include has no use left. The signatures of the public functions stay as they are, and so does the byte layout passed to the file, because only the way the finished vector is stored differs.

One limit remains. A file cut exactly between two chunks looks like a valid shorter file, since nothing in the loop knows how many chunks to expect. I state this in the comment at the top so that nobody relies on more. It also still has to be checked that no test feeds in a file with a few padding bytes after its last chunk, because such a file now reads as empty. That follows the documented contract, and files that WriteFileChunks produces end with the last body.

A test should pin down the boundary by writing two chunks and truncating the file at several lengths. Cutting 1 byte and 23 bytes into the second header should both give an empty vector, while cutting right after the first body should give one chunk. A round trip through the writer and reader should return the same types and bodies. A path in a directory that does not exist should give false from the writer and an empty vector from the reader. The late flush failure is harder to provoke portably, so I would leave that to the explicit close and its comment.

@@ -2,24 +2,64 @@
  * Splits a container file into chunk headers and raw bodies, and joins such chunks into a file
  * again. Bodies are neither unpacked nor checked, so two files compare equal only if their stored
  * bytes do. A test can read a file, change the vector and write it back as a variant.
+ *
+ * A file that ends inside a chunk header or body reads as no chunks at all. One that is cut exactly
+ * between two chunks cannot be told from a shorter file and reads as the chunks it still has.
  */
 #include "support/SaveChunks.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "Utils/ByteOrder.h"
 #include "baselib/ChunkTypes.h"
 
+namespace {
+
+// Appends the whole file to bytes; false when it cannot be opened or the stream reports a failed
+// read. Reads through the stream and not through its buffer, because only the stream's own
+// functions turn an exception from the buffer into badbit.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is normally short: read() then sets eofbit and failbit, and gcount()
+        // tells how much of the block was filled.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // failbit says nothing here, since the last read of a good file sets it too. After a failed
+    // open eofbit is unset.
+    return in.eof() && !in.bad();
+}
+
+// Writes bytes as the whole file; false when the open, the write or the close fails.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer and go to the file only now, so a full
+    // disk can show as late as this. The destructor would close too, but could not report it.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
 std::vector<SFileChunk> ReadFileChunks(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return {};
     std::vector<SFileChunk> chunks;
     size_t pos = J6::kFileHeaderSize;
     if (bytes.size() < pos)
         return chunks;
-    while (pos + J6::kChunkHeaderBytes <= bytes.size()) {
+    while (pos < bytes.size()) {
+        // Too few bytes for a header mean that the file is cut inside one. As with a cut body, the
+        // chunks before the cut are discarded too.
+        if (bytes.size() - pos < J6::kChunkHeaderBytes)
+            return {};
         SFileChunk c;
         c.header = J6::DecodeChunkHeader(bytes.data() + pos);
         pos += J6::kChunkHeaderBytes;
@@ -85,7 +125,5 @@
         bytes.insert(bytes.end(), head, head + sizeof head);
         bytes.insert(bytes.end(), c.body.begin(), c.body.end());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteWholeFile(path, bytes);
 }
